The coding-agent CLI can print a whole run as one JSON list of messages, but extract_response_text only understands a single object or JSON lines. A list comes back as raw JSON in Plain form, and an is_error inside it is lost, so a credit error passes for an answer. Read a list whose elements are all objects with a string "type" as the same messages on separate lines would be read, error flag included, whether it is the entire output, on one line or several, or one line among others. Lists of anything else must remain plain text.

extract_response_text knows two JSON layouts today. It parses the whole trimmed output and returns early only when that value is an object with a string "result". Otherwise it goes through the output line by line, parses each line, and looks inside a line only when the parsed value is an object. A JSON list fits neither layout: the first test requires whole->is_object(), and the line scan reaches the continue after !doc->is_object().

That matters because a list is a natural way to print a run. The elements are the same messages that otherwise arrive one per line: assistant messages with content parts, and a final one with "result" and possibly "is_error". The function already knows how to read every one of these objects. It just never gets to them when they are wrapped in brackets.

Take the output [{"type":"result","is_error":true,"result":"Credit balance is too low"}] on a single line. At present the whole parse succeeds but yields an array, so the early return is skipped. The line scan parses the same array, sets some_json, and moves on. With texts empty and last_result unset, the function falls to its last return and gives the raw bracketed text as Plain, with error still false. The header says that a flagged text is the CLI's complaint and never an answer, so losing the flag is worse than the ugly text.

With the new code, the same output gives the text Credit balance is too low, form Result, and is_error true. A second example is a list with an assistant message whose one text part is "a", followed by a result message "r". Today it also comes back as raw JSON in Plain form. Afterwards it gives "a" as Assistant, because text parts are preferred over the last result, exactly as they are for separate lines.

The cause is that collecting messages and interpreting them happen in one loop, and that loop assumes one message per line. I therefore separate the two steps. The line loop only gathers parsed objects into a vector called messages, and a second loop applies the existing rules to each of them. A list then becomes another source for that vector, and the rules for text parts, results and the sticky flag stay in one place.

The obvious alternative is a separate branch for arrays with its own scan. I reject it because it would duplicate the nested checks on "message", "content" and the part types, and the two copies could drift apart. Another option is to look only for the last element's "result", but that would give a different preference from JSON lines for the same messages, so the answer would depend on the layout alone.

I also need to decide which lists count as messages. The runs that ask for text may legitimately receive an answer that is a JSON list, such as [1, 2] or a list of records. is_message_list therefore accepts only a non-empty array in which every element is an object with a string "type". One element that breaks this rule makes the whole list ordinary data, and such output still ends up as Plain with its full text, as it does now.

A list of typed objects can still be data, for example [{"type":"note","text":"x"}]. It passes is_message_list, but its element is not an assistant message and has no string "result". The scan then finds nothing, and the last return gives the whole trimmed output as Plain. So passing the check does not by itself cost an answer its text; it only lets the usual rules look at the elements.

A list may be spread over several lines. In that case the line scan cannot help: the first line may be just an opening bracket, which is not JSON. With Asked::Text the function returns Plain at that point, and with Asked::Json it skips the line. For this reason I test the result of the whole parse first and take the messages from it. Only when the whole output is not such a list do I fill lines through split_lines.

A list can also be one line among others. With Asked::Json, a launcher's notice on the first line makes the whole parse fail, and a compact list on the second line is then parsed by the loop. add_messages handles an object and a message list alike, so the elements of that line join the others in order. With Asked::Text, the rule that a single line that is not JSON makes everything text is unchanged, so an answer that quotes a list beside prose is still returned whole with is_error false.

The error flag keeps its present meaning, except that it now applies per message instead of per line. If any element says "is_error": true, the whole answer is flagged. That includes a list that has a flagged message but neither text parts nor a result: its text remains the raw output in Plain form, but is_error becomes true where it is false today. JSON lines already behave this way, so the two layouts agree.

Once the messages are gathered separately, some_json has no purpose. texts and last_result can only be filled from a parsed object, so testing them alone selects the same branches as before, and I drop the variable. The early return for a single object with a string "result" stays ahead of the list check and the line scan, with only the scope of whole widened so that the list check can reuse the parse. A message list is therefore not parsed a second time when it is the entire output.

There is one cost. Until now each parsed line could be released before the next one was read, whereas messages holds all of them until the scan ends. The captured output is bounded, by default at 16 MiB per stream, and the elements are moved into the vector rather than copied, so I accept this in return for a single set of rules. Strictness does not change either: parse still goes through parse_strict, so a list in which some object names a key twice is not JSON and is not read as messages.

Tests should pin the credit error list with its text, form and flag, and the assistant and result list giving "a" as Assistant. They should also cover a list printed over several lines for both values of Asked, and a notice followed by a compact list under Asked::Json. On the other side, [1, 2], an empty list and a list with one element lacking "type" should each return their full text as Plain. The signature and the Answer type are unchanged, so the echo commune's call, which passes Asked::Json, needs no change. The comments that speak only of lines have to speak of messages as well.

@@ -2,9 +2,10 @@
  * Builds what each coding-agent CLI run needs (argument list, input text, environment and child
  * spec) and turns its captured standard output back into an Answer. Both argument lists go through
  * with_session, so resume and fresh runs differ only in the session flag. extract_response_text
- * first tries the whole output as one JSON object, then goes line by line. It prefers assistant
- * text parts, then the last "result", then the trimmed output itself. message_summary and
- * new_session_uuid serve the log and the naming of sessions.
+ * first tries the whole output as one JSON object with a "result", then as one JSON list of
+ * messages, then goes line by line. From the messages it prefers assistant text parts, then the
+ * last "result", then the trimmed output itself. message_summary and new_session_uuid serve the
+ * log and the naming of sessions.
  */
 #include "live/wrapper/claude.hpp"
 
@@ -38,6 +39,32 @@
     auto e = object.find("is_error");
     // Only a real JSON boolean true counts. A string "true" or the number 1 leaves the flag false.
     return e != object.end() && e->is_boolean() && e->get<bool>();
+}
+
+// True for a non-empty list in which every element is an object with a string "type": a whole run
+// of the CLI printed as one JSON value. Any other list is data that an answer may consist of.
+bool is_message_list(const Json& value) {
+    if (!value.is_array() || value.empty())
+        return false;
+    for (const auto& element : value) {
+        if (!element.is_object())
+            return false;
+        auto type = element.find("type");
+        if (type == element.end() || !type->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Appends the messages of one parsed JSON value to `messages`. An object is one message, and a
+// message list gives its elements in order. Any other value gives none.
+void add_messages(Json value, std::vector<Json>& messages) {
+    if (value.is_object()) {
+        messages.push_back(std::move(value));
+    } else if (is_message_list(value)) {
+        for (auto& element : value)
+            messages.push_back(std::move(element));
+    }
 }
 
 // The first `n` code points (invalid bytes count as one each).
@@ -109,16 +136,24 @@
         return {};
     // A single object with a string "result" wins outright. A non-string result falls through to
     // the line scan.
-    if (auto whole = parse(t); whole && whole->is_object()) {
+    auto whole = parse(t);
+    if (whole && whole->is_object()) {
         auto r = whole->find("result");
         if (r != whole->end() && r->is_string())
             return {r->get<std::string>(), Answer::Form::Result, says_error(*whole)};
     }
-    bool some_json = false;
+    // A message list that is the whole output is taken from the parse above, since it may be
+    // printed over several lines. Anything else is read line by line.
+    std::vector<Json> messages;
+    std::vector<std::string_view> lines;
+    if (whole && is_message_list(*whole))
+        add_messages(std::move(*whole), messages);
+    else
+        lines = common::core::text::split_lines(t);
     bool error = false;
     std::vector<std::string> texts;
     std::optional<std::string> last_result;
-    for (auto raw : common::core::text::split_lines(t)) {
+    for (auto raw : lines) {
         auto line = common::core::text::trim_ws(raw);
         if (line.empty())
             continue;
@@ -131,15 +166,15 @@
             // just skipped.
             continue;
         }
-        some_json = true;
-        if (!doc->is_object())
-            continue;
-        // The error flag is sticky: one line that says is_error marks the whole answer.
-        error = error || says_error(*doc);
-        auto type = doc->find("type");
-        if (type != doc->end() && *type == "assistant") {
-            auto msg = doc->find("message");
-            if (msg != doc->end() && msg->is_object()) {
+        add_messages(std::move(*doc), messages);
+    }
+    for (const auto& message : messages) {
+        // The error flag is sticky: one message that says is_error marks the whole answer.
+        error = error || says_error(message);
+        auto type = message.find("type");
+        if (type != message.end() && *type == "assistant") {
+            auto msg = message.find("message");
+            if (msg != message.end() && msg->is_object()) {
                 auto content = msg->find("content");
                 if (content != msg->end() && content->is_array()) {
                     for (const auto& part : *content) {
@@ -153,13 +188,14 @@
                 }
             }
         }
-        auto r = doc->find("result");
-        if (r != doc->end() && r->is_string())
+        auto r = message.find("result");
+        if (r != message.end() && r->is_string())
             last_result = r->get<std::string>();
     }
-    // For example, assistant lines "a" and "b" plus a result line "r" give "a\nb" as Assistant.
-    // Without the assistant lines, they give "r" as Result.
-    if (some_json && !texts.empty()) {
+    // For example, assistant messages "a" and "b" plus a result message "r" give "a\nb" as
+    // Assistant, whether they came as JSON lines or as one list. Without the assistant messages,
+    // they give "r" as Result.
+    if (!texts.empty()) {
         std::string joined;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i)
@@ -168,9 +204,10 @@
         }
         return {std::move(joined), Answer::Form::Assistant, error};
     }
-    if (some_json && last_result)
+    if (last_result)
         return {std::move(*last_result), Answer::Form::Result, error};
-    // This covers output with no JSON lines, or JSON lines with neither text parts nor a result.
+    // This covers output with no messages, such as a JSON list of plain data, and messages with
+    // neither text parts nor a result.
     // Either way the whole trimmed output is the text, and any error flag already seen is kept.
     return {std::string(t), Answer::Form::Plain, error};
 }
